When the next queued picture is too large for what is left of the budget, the picture loader's worker stops there. Smaller pictures further down the queue stay unread even when they fit, and the main thread has to decode them at their first draw.

Let the worker go on to later pictures that fit while a larger one waits, so a smaller picture may now be ready before a larger one queued ahead of it. The waiting picture must keep its place and be considered first whenever room is made. The budget, the size limit and what counts as idle stay as they are.

The stop comes from the over-budget branch in read(). When held_ + bytes exceeds budget_, the picture goes back to State::Queued, idle_ becomes true, and the worker blocks inside read() until held_ or generation_ changes. Nothing behind that picture is looked at in the meantime. Even if the worker returned at once, nextQueued() would give it the same name again, because that function takes the first Queued entry without regard to its size.

An example with a budget of 2097152 bytes and a largest size of 524288 shows the cost. The queue is five pictures of 360 x 360 (518400 bytes each), then an icon of 64 x 64 (16384 bytes). After four pictures held_ is 2073600, and the fifth would bring it to 2592000, so the worker waits. The icon would bring it only to 2089984, which is within the budget, yet it stays unread.

A second case is worse. If the renderer draws the fifth picture while it waits, take() erases the entry and returns nothing, but held_ does not change. The wait in read() tests only held_ and generation_, so the worker goes on waiting for room on behalf of a picture that is no longer queued, and the icon is still not read.

The choice of the next picture belongs in nextQueued(), since both the worker and take() ask it. It should return the first queued picture, in order, that fits what is left of the budget. The special wait in read() then has no purpose: the picture goes back in the queue, read() returns, and the loop in run() asks again. When nothing fits, the name is empty, and the existing branch in run() sets idle_ and waits. Adding the missing entry to the wait condition in read() would be a smaller fix, but it would cure only the second case.

To judge the fit, nextQueued() needs the size of a picture that has been opened once. PicturePixels already has w and h beside the rgba vector, and bytes() is the size of that vector. So settle() can put the entry back with its width and height and an empty rgba, and held_ grows by 0. An entry that was never opened has a width and height of 0, so it counts as 0 bytes and passes the test, which is right because only opening the file tells its size. This needs no new member, and a waiting picture is not opened again until it is known to fit. The arithmetic for four bytes a pixel is then needed in two places, so a small file-local function should hold it.

nextIndex_ needs care. Today nextQueued() moves it past every entry that is not Queued, including one in State::Reading. take() calls nextQueued() after it hands out pixels, and it can do so while the worker has the lock released to open a file. If that file then turns out not to fit, its entry returns to Queued behind nextIndex_ and is not found again. With pictures regularly passed over, the start of the scan must move only past entries that are gone, Ready or Left, and must stop at the first one that is Queued or Reading. The scan itself goes on with a local index.

In the example, the worker now opens the fifth picture, records 360 x 360 and goes on to the icon, which brings held_ to 2089984. It then finds nothing that fits and becomes idle. When the renderer takes one of the large pictures, held_ drops to 1571584, and the fifth brings it back to exactly 2089984, so it is read next. If the renderer asks for the fifth while it waits, it still gets nothing and reads the picture itself, and the icon is ready either way.

The condition in take() can stay as it is, but its meaning becomes sharper. idle_ turns false only when some picture fits or has yet to be opened. If the room made is too small for everything that waits, the worker stays idle, so waitIdle() has nothing to wait for. The worker cannot spin either, because a picture that did not fit has a known size and is passed over until held_ falls far enough.

The price is that small pictures can use up room that would otherwise have added up for a large one. I accept that: the large picture is still considered first each time, and if its draw comes early the renderer loads it itself, as it does today. The worker also opens files beyond the point where it used to stop, but each waiting file only once for its size.

A test should queue two pictures that fill most of the budget, then one that does not fit, then a small one that does. After waitIdle(), heldBytes() should include the small one. Taking one of the first two and waiting again should make the large one available. The existing case of four pictures, which appear to be of equal size, should give the same figures, because the fourth fits no better than the third.

@@ -5,6 +5,15 @@
 #include "render/png_rows.h"
 
 namespace eng::render {
+
+namespace {
+
+// Bytes a picture of this size holds once read (RGBA8); 0 for a size not known yet.
+size_t rgbaBytes(int w, int h) {
+  return static_cast<size_t>(w) * h * 4;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(size_t budget, size_t largest)
     : budget_(budget), largest_(std::min(largest, budget)) {}
@@ -49,7 +58,8 @@
     out = std::move(it->second.pixels);
   }
   entries_.erase(it);
-  // Room in the budget: a worker held up by it looks again (and is busy until it has).
+  // Room in the budget: when a queued picture fits now (or was never opened), the worker
+  // is busy until it has looked; when the room is still too small for all, it stays idle.
   if (out && !nextQueued().empty()) idle_ = false;
   lock.unlock();
   changed_.notify_all();
@@ -82,11 +92,22 @@
   changed_.wait(lock, [&] { return idle_ || stop_; });
 }
 
+// The first in order that the budget has room for. A picture opened before and put back
+// has its size in its (empty) pixels; one never opened passes, as only opening it tells.
 std::string PictureLoader::nextQueued() {
-  for (; nextIndex_ < order_.size(); ++nextIndex_)
-    if (auto it = entries_.find(order_[nextIndex_]);
-        it != entries_.end() && it->second.state == State::Queued)
+  for (size_t i = nextIndex_; i < order_.size(); ++i) {
+    const auto it = entries_.find(order_[i]);
+    if (it == entries_.end() || it->second.state == State::Ready ||
+        it->second.state == State::Left) {
+      // Done with for good: later scans start after it, but never after a picture that
+      // waits for room or is being read (it may yet come back to the queue).
+      if (i == nextIndex_) ++nextIndex_;
+      continue;
+    }
+    const PicturePixels& size = it->second.pixels;
+    if (it->second.state == State::Queued && held_ + rgbaBytes(size.w, size.h) <= budget_)
       return it->first;
+  }
   return {};
 }
 
@@ -95,6 +116,7 @@
   while (!stop_) {
     const std::string name = nextQueued();
     if (name.empty()) {
+      // Queue done, or no room for any picture left in it: until a take or a new queue.
       idle_ = true;
       changed_.notify_all();
       changed_.wait(lock);
@@ -109,7 +131,8 @@
 }
 
 // Reads one queued picture with the lock released; the entry is looked up again after,
-// since the queue may have been replaced meanwhile (then the pixels are dropped).
+// since the queue may have been replaced meanwhile (then the pixels are dropped). One the
+// budget has no room for goes back in the queue, and the worker goes on to the next.
 void PictureLoader::read(const std::string& name, std::filesystem::path file, uint64_t generation,
                          std::unique_lock<std::mutex>& lock) {
   auto settle = [&](State state, PicturePixels pixels) {
@@ -124,16 +147,12 @@
   lock.unlock();
   auto rows = PngRows::open(file);
   lock.lock();
-  const size_t bytes = rows ? static_cast<size_t>(rows->width()) * rows->height() * 4 : 0;
+  const size_t bytes = rows ? rgbaBytes(rows->width(), rows->height()) : 0;
   if (!rows || bytes > largest_) return settle(State::Left, {});
   if (held_ + bytes > budget_) {
-    // Back in the queue (a draw now reads it itself) until the renderer takes others.
-    settle(State::Queued, {});
-    idle_ = true;
-    changed_.notify_all();
-    const size_t heldThen = held_;
-    changed_.wait(lock, [&] { return held_ != heldThen || generation != generation_; });
-    return;
+    // Back in the queue (a draw now reads it itself) until the renderer takes others. Its
+    // size goes with it, without pixels: nextQueued() passes it over until it fits.
+    return settle(State::Queued, {rows->width(), rows->height(), {}});
   }
   lock.unlock();
   auto pixels = readPicture(*rows);
